These tests call the mixer chip directly, with a helper that only imitates how the driver's port reads an answer. The driver itself goes through AudioChipPort, so nothing here shows that a real card's endpoints are chosen, its features read and its levels kept when the two work together. The refusal test has a gap as well: it compares control values, so a refused call that rewrites the value already held goes unnoticed. Please cover the card behind the port, including missing devices and failed starts, and make refusals prove that the mixer is not asked to change.

The fixture's Get helper takes the answer text only on kChipOk and says in its comment that this is what the port does. That comment is the need in small: the tests imitate AudioChipPort instead of using it. The driver reaches the chip through that port, which starts the component, picks one playback and one recording endpoint, asks for the features and then makes the property calls. A mismatch between the two sides could pass here unnoticed.

The second weakness is in the refusal test. It ends its bad-value calls with a comparison of mixer->sides against a copy. That comparison sees values, not calls. If a control holds raw 100 and a refused call still writes 100, the maps are equal and the check passes, although the mixer was asked to change.

For the second point I give FakeMixer a counter, writes, that goes up at the start of SetVolume and SetSwitch. It has to count before failSets is consulted, because an attempt that the mixer rejects is still an attempt. In the raw 100 example, the comparison alone finds no difference, while the counter stands at 1 instead of the expected 0.

I considered recording each call with its channel and value. That would tie the tests to how the chip splits a write, for instance one call for all channels or one call per channel, and nothing here needs that detail. A count of zero after refusals, and a count above zero once failSets is on, say exactly what matters. The existing comparison of sides stays beside the new check.

For the port I want the fixture's own chip behind it, because the tests inspect the controls through the fixture. The port takes a shared_ptr, while the fixture holds the chip by value. I use the aliasing constructor of shared_ptr with an empty owner, so the port gets a non-null pointer that owns nothing. Turning the chip into a shared_ptr member would force changes on the tests that use it directly, with no gain.

The start test pins down the choice of endpoints. The tree gives the card three playback devices and one capture device, so Start should report counts of 3 and 1 and keep the records that the fixture calls playback and capture. The chip answers GetSupportFeature with seven zero fields. That must count as features read with all three values 0, which differs from an answer that could not be read. The voice changer is then not offered, and starting writes nothing to the mixer.

The level test is where the two sides really meet. The driver works in whole levels from 0 to 100, while the microphone control has raw steps from 0 to 127. Level 35 becomes scalar 0.35, which is raw 44.45 and is stored as 44. It reads back as 0.3465, which rounds to 35 again.

The same holds for the whole scale. The rounding to a raw step is off by at most half of 1/127, about 0.0039, and the four-digit text adds very little. That total stays below the 0.005 that would move a level to its neighbour. So the test runs over all 101 levels instead of a sample, and it ends with both channels at raw 127.

Monitoring cannot make the same promise, because its control has only 32 steps, from 4 to 36. Level 30 gives 13.6, which is stored as raw 14 and reads back as 0.3125, so the driver sees level 31. I think it is right to state this plainly in a test, so that nobody takes the shift for a defect or assumes an exact round trip.

What monitoring can promise is stability: a level read from the card and set again must leave the raw value where it is. One raw step is 3.125 levels, so rounding to a whole level moves the value by at most 0.16 of a step. The test walks raw values 4 to 36 and also checks that the second channel keeps its 8, since the call names only the first channel.

Missing devices are the next edge. According to the port's contract, no endpoint is chosen when there is no playback endpoint, and the recording count is then reported as 0. The chip still lists its capture device in that case, so the test asks the chip for its own count of 1 to show that the decision is the port's. With only the capture device gone, playback must keep working and the recording flow must answer kChipNotReady. ProcTree gets a small Remove method for this, because it can so far only write files.

Refusals deserve a pass through the port too, because the driver acts on the result codes. An equaliser band, the voice changer and a mute read on the playback endpoint are unsupported, while a scalar of 1.5 and a mute of 2 are bad values. The refused read must also leave the answer text empty. With failSets on, the same kind of set reports kChipFailed, so the codes stay distinct on their way up.

The last case separates two failed starts. A card whose mixer cannot be opened is still a loaded chip, with kChipFailed as its initResult. A headset that the loader does not find gives a port without a chip, and that port answers kChipNotReady. For the unopened mixer I check only what Start reports. A property call would probably answer kChipNotReady as well, but that still has to be checked in the chip, so I do not build a test on it.

I leave the port's trace lines out, since their text is the port's own matter and would make these tests brittle. No new include is needed: the port's header is already in use here for ChipAnswer, and the file already includes the headers that declare the rest of what the new cases call. The opening comment of the file needs one more phrase, because the tests now also cover the properties as the driver's port calls them.

@@ -1,5 +1,6 @@
 // The real headset's chip component: the sound card found by USB id in a /proc/asound tree of
-// the test's own, its devices as endpoints, and the chip properties on a mixer of the test's own.
+// the test's own, its devices as endpoints, the chip properties on a mixer of the test's own, and
+// the same properties called through the driver's port.
 #include "platform/audio/MixerAudioChip.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // Deletes a file, or a folder with all it holds, so a test can take a device away from a card.
+  void Remove(const std::string& rel) { fs::remove_all(root_ / rel); }
   std::string Root() const { return root_.string(); }
 
  private:
@@ -117,6 +120,9 @@
   // When true, every SetVolume and SetSwitch fails as if the control were missing, while reads
   // keep working.
   bool failSets = false;
+  // Counts every SetVolume and SetSwitch call, including one that fails or repeats the value the
+  // control holds, so a test can tell that a refused call never got as far as the mixer.
+  int writes = 0;
 
   Side* Find(const std::string& c, MixerDirection d) {
     auto it = sides.find({c, d});
@@ -134,6 +140,7 @@
     return s ? std::optional<long>(s->volume[ch < 0 ? 0 : static_cast<size_t>(ch)]) : std::nullopt;
   }
   bool SetVolume(const std::string& c, MixerDirection d, int ch, long raw) override {
+    ++writes;
     Side* s = failSets ? nullptr : Find(c, d);
     // A negative channel writes the same raw value to both channels; otherwise only the given
     // channel changes.
@@ -147,6 +154,7 @@
     return Find(c, d) ? std::optional<bool>(Find(c, d)->on[0]) : std::nullopt;
   }
   bool SetSwitch(const std::string& c, MixerDirection d, int, bool on) override {
+    ++writes;
     Side* s = failSets ? nullptr : Find(c, d);
     if (s) s->on = {on, on};
     return s != nullptr;
@@ -178,6 +186,9 @@
     // The answer text is taken only on kChipOk, as the port does.
     return {r, r == kChipOk ? std::string(TextOf(value)) : std::string()};
   }
+  // The driver's port on the fixture's chip. The pointer it gets owns nothing: the chip stays a
+  // member of the fixture, which destroys it.
+  AudioChipPort Port() { return AudioChipPort(std::shared_ptr<IAudioChip>(std::shared_ptr<void>(), &chip)); }
   FakeMixer::Side& Of(const std::string& control, MixerDirection dir) { return mixer->sides[{control, dir}]; }
   static ChipBuffer Float(float v) {
     ChipBuffer b{};
@@ -288,11 +299,132 @@
   EXPECT_EQ(Set(capture, "VolumeScalarControl", Float(0.5f), 3), kChipBadValue);
   EXPECT_EQ(Set(capture, "MuteControl", BufferOfInts({2})), kChipBadValue);
   EXPECT_EQ(mixer->sides, before);
+  EXPECT_EQ(mixer->writes, 0);  // not even a write of the value already held
 
   // When the mixer refuses the write, the chip reports kChipFailed.
   mixer->failSets = true;
   EXPECT_EQ(Set(capture, "VolumeScalarControl", Float(0.5f), -1), kChipFailed);
   EXPECT_EQ(Set(capture, "MuteControl", BufferOfInts({0})), kChipFailed);
+  EXPECT_GT(mixer->writes, 0);  // these did reach the mixer
+}
+
+TEST_F(MixerChipTest, ThePortStartsTheCardAndTakesItsFirstDevices) {
+  AudioChipPort port = Port();
+  // No endpoint is chosen before the start.
+  EXPECT_EQ(port.Get(Flow::kRecording, prop::kMute).result, kChipNotReady);
+
+  const ChipStart start = port.Start();
+  EXPECT_TRUE(start.loaded);
+  EXPECT_EQ(start.initResult, kChipOk);
+  EXPECT_EQ(start.playbackCount, 3u);
+  EXPECT_EQ(start.recordingCount, 1u);
+  EXPECT_EQ(port.Endpoint(Flow::kPlayback).record, playback);
+  EXPECT_EQ(port.Endpoint(Flow::kRecording).record, capture);
+  for (Flow flow : {Flow::kPlayback, Flow::kRecording}) {
+    const ChipEndpoint& ep = port.Endpoint(flow);
+    EXPECT_TRUE(ep.found);
+    // Seven zero fields are a full answer: the features are read, and there are none.
+    EXPECT_TRUE(ep.featuresRead);
+    EXPECT_EQ(ep.features, (std::array<int32_t, 3>{0, 0, 0}));
+  }
+  EXPECT_FALSE(port.OffersVoiceChanger());
+  EXPECT_EQ(mixer->writes, 0);  // a start only reads
+}
+
+TEST_F(MixerChipTest, MicrophoneLevelsSetThroughThePortReadBackUnchanged) {
+  AudioChipPort port = Port();
+  port.Start();
+  // Half a raw step of 0-127 is less than half a level, so no level moves to its neighbour.
+  for (int level = 0; level <= 100; ++level) {
+    const float scalar = ChipScalarFromLevel(level);
+    ASSERT_EQ(port.SetFloat(Flow::kRecording, prop::kVolumeScalar, scalar, {kAllChannels}), kChipOk) << level;
+    EXPECT_EQ(LevelFromChipScalar(port.Get(Flow::kRecording, prop::kVolumeScalar).text), level);
+  }
+  EXPECT_EQ(Of("Mic", MixerDirection::kCapture).volume, (std::array<long, 2>{127, 127}));
+
+  EXPECT_EQ(port.SetInt(Flow::kRecording, prop::kMute, 1), kChipOk);
+  EXPECT_EQ(Of("Mic", MixerDirection::kCapture).on, (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(ParseChipFlag(port.Get(Flow::kRecording, prop::kMute).text), true);
+}
+
+TEST_F(MixerChipTest, AMonitoringLevelReadThroughThePortCanBeSetAgain) {
+  AudioChipPort port = Port();
+  port.Start();
+  const FakeMixer::Side& sidetone = Of("Sidetone", MixerDirection::kPlayback);
+  // The control has 32 steps for 100 levels: 30 lands on raw 14, which is 31.25 and reads as 31.
+  const float scalar = ChipScalarFromLevel(30);
+  EXPECT_EQ(port.SetFloat(Flow::kRecording, prop::kMonitorVolumeScalar, scalar, {kFirstChannel}), kChipOk);
+  EXPECT_EQ(sidetone.volume, (std::array<long, 2>{14, 8}));
+  EXPECT_EQ(LevelFromChipScalar(port.Get(Flow::kRecording, prop::kMonitorVolumeScalar).text), 31);
+
+  // Setting the level just read leaves the control at the same raw value, at every step.
+  for (long raw = 4; raw <= 36; ++raw) {
+    Of("Sidetone", MixerDirection::kPlayback).volume = {raw, 8};
+    const auto level = LevelFromChipScalar(port.Get(Flow::kRecording, prop::kMonitorVolumeScalar).text);
+    ASSERT_TRUE(level.has_value()) << raw;
+    const float again = ChipScalarFromLevel(*level);
+    EXPECT_EQ(port.SetFloat(Flow::kRecording, prop::kMonitorVolumeScalar, again, {kFirstChannel}), kChipOk);
+    EXPECT_EQ(sidetone.volume, (std::array<long, 2>{raw, 8}));
+  }
+}
+
+TEST_F(MixerChipTest, ThePortChoosesNothingOnACardWithoutPlaybackDevices) {
+  for (const char* d : {"card1/pcm0p", "card1/pcm1p", "card1/pcm10p"}) tree.Remove(d);
+  AudioChipPort port = Port();
+  const ChipStart start = port.Start();
+  EXPECT_EQ(start.initResult, kChipOk);
+  EXPECT_EQ(start.playbackCount, 0u);
+  EXPECT_EQ(start.recordingCount, 0u);
+  // The chip does list the capture device; leaving it alone is the port's choice.
+  uint32_t n = 0;
+  chip.GetDeviceCount(Flow::kRecording, n);
+  EXPECT_EQ(n, 1u);
+  EXPECT_FALSE(port.Endpoint(Flow::kPlayback).found);
+  EXPECT_FALSE(port.Endpoint(Flow::kRecording).found);
+  EXPECT_EQ(port.SetInt(Flow::kRecording, prop::kMute, 1), kChipNotReady);
+  EXPECT_EQ(mixer->writes, 0);
+}
+
+TEST_F(MixerChipTest, ThePortKeepsPlaybackOnACardWithoutCaptureDevices) {
+  tree.Remove("card1/pcm0c");
+  AudioChipPort port = Port();
+  const ChipStart start = port.Start();
+  EXPECT_EQ(start.playbackCount, 3u);
+  EXPECT_EQ(start.recordingCount, 0u);
+  EXPECT_EQ(port.Get(Flow::kPlayback, prop::kSupportFeature).text, "0,0,0,0,0,0,0");
+  EXPECT_FALSE(port.Endpoint(Flow::kRecording).found);
+  EXPECT_EQ(port.Get(Flow::kRecording, prop::kMute).result, kChipNotReady);
+}
+
+TEST_F(MixerChipTest, RefusalsComeBackThroughThePort) {
+  AudioChipPort port = Port();
+  port.Start();
+  EXPECT_EQ(port.SetInt(Flow::kPlayback, EqBandName(0), 5), kChipUnsupported);
+  EXPECT_EQ(port.SetInt(Flow::kRecording, prop::kVoiceChanger, 1), kChipUnsupported);
+  const ChipAnswer mute = port.Get(Flow::kPlayback, prop::kMute);  // a recording property
+  EXPECT_EQ(mute.result, kChipUnsupported);
+  EXPECT_EQ(mute.text, "");
+  EXPECT_EQ(port.SetFloat(Flow::kRecording, prop::kVolumeScalar, 1.5f, {kAllChannels}), kChipBadValue);
+  EXPECT_EQ(port.SetInt(Flow::kRecording, prop::kMute, 2), kChipBadValue);
+  EXPECT_EQ(mixer->writes, 0);
+
+  mixer->failSets = true;
+  EXPECT_EQ(port.SetFloat(Flow::kRecording, prop::kVolumeScalar, 0.5f, {kAllChannels}), kChipFailed);
+}
+
+TEST_F(MixerChipTest, ThePortTellsAnUnopenedMixerFromAMissingCard) {
+  // The card is there but its mixer cannot be opened: a loaded chip that is not ready.
+  AudioChipPort closed(std::make_shared<MixerAudioChip>(1, tree.Root(), [](int) { return nullptr; }));
+  const ChipStart failed = closed.Start();
+  EXPECT_TRUE(failed.loaded);
+  EXPECT_EQ(failed.initResult, kChipFailed);
+
+  // No card has this USB id, so there is no chip to start.
+  AudioChipPort missing(LoadUsbAudioChip(0x320F, 0x2230, tree.Root()));
+  const ChipStart none = missing.Start();
+  EXPECT_FALSE(none.loaded);
+  EXPECT_EQ(none.initResult, kChipNotReady);
+  EXPECT_EQ(missing.Get(Flow::kRecording, prop::kMute).result, kChipNotReady);
 }
 
 }  // namespace
